Some checks on the ordered person list pass without proving what they state. The missing-column case accepts the message and the empty list left by the call before it. The way back from a grid row accepts any entry of that row, not just the first. The separator case never looks at the text that is read back. On a grid other than the list's own, one position and the way back go unchecked. Repeats that differ only in letter case have no case. Please make these checks fail when the behaviour is wrong, without loosening anything.

The clearest fault is in the bad-input test. The first failing call leaves "Le niveau 2 de tri porte sur une colonne qui n'existe plus." in `error` and an empty `list.entries`. The second request, `allOf({level(0), level(3)})`, reuses both variables, and the test then asks only that `error` is not empty. If that call returned false and wrote no message at all, the old text would still satisfy the check. The emptiness of the list is not asked again, and asking it alone would prove nothing, because the list is already empty.

The remedy is to restore the starting state before the second call: `error` is cleared and `list.entries` holds "old" again. After that, a non-empty `error` and an empty list can only come from the call under test. I do not compare the exact wording for a level 1 without a column. The contract of `TriBeforeCreate_Complexe` promises a message and an empty list, and the present check asks for no particular text either.

The second weakness is in the lookup loop. Its comment says that the way back from a row gives the first entry of that row, but the check only reads the entry found and compares its `row`. For the list sorted by class and then by name, the rows in order are 2, 3, 1, 4, 4. At position 4 the row is 4, and the present check accepts an answer of 3 or of 4. I search for the first position whose entry carries that row and compare the answer with it, so only 3 passes. The search always ends, because position `p` itself carries the row. The old condition follows from the new one, so nothing is lost.

The lookups on `moved` announce misses but cover positions 3, 1 and 0 only. Position 2, the second Martin on row 3, is missing, and `Ligne_vers_Index_Tri` is not asked on that grid. For the way back, the choice of row matters: row 2 sits at position 0 of the list, and 0 is also the answer for a miss, so row 2 would prove nothing. Row 1 sits at position 1, so I expect 1 on the list's own grid and 0 on `moved`. The first of these shows that the second is a miss and not a coincidence.

In the separator test, the check that `levels.size()` is 4 cannot fail, since `OrderedEntry::read` always gives four levels. The expected `valueIndex` of 0 is also the default of that field. If the value "5¢" were written as it stands, the level would probably be read back as "5" and the present checks would still hold. I therefore compare the content: the first level must be "5" followed by U+FFE0, the other three must be empty, and the name must be "Lee" followed by U+FFE1.

One grid row does not exercise both separators in every part, so I also write an entry directly and read it back. It has a separator in two levels, in the name and in the first name, with value index 3 and row 7. Neither number is a default, so a shifted part shows at once. I spell out the full-width characters instead of calling `withoutSeparators` for the expected text, because a fault in that function would otherwise appear on both sides of the comparison.

The last gap concerns repeats. The nearby lines show that the two values of "X¤X" are both kept because their value indexes differ, so a grid like this one does not reach the dropping of a repeat that differs only in letter case. `appendWithoutRepeats` can be called directly for that. I give it an entry, the same entry in other letter case, the same name on row 2, and then the first entry again. The expected result is the first and the third, which also covers a repeat that does not directly follow its original.

All of this stays inside the tests, and the program keeps its behaviour. The expected values follow from the documented contracts of the list and of its entries. The existing checks remain, apart from the row comparison, which becomes a stricter one.

@@ -120,6 +120,15 @@
     EXPECT_EQ(OrderedEntry::read(got[1]).row, 1);
     // the two values of "X¤X" differ by their value index, so both are kept
     EXPECT_EQ(summary(got).mid(2), QStringList({"X/ Martin Léa #0", "X/ Martin Léa #1"}));
+
+    // an entry of one person made again, in any letter case, is listed once; the same name on
+    // another row stays
+    const QStringList made = {OrderedEntry::write({"A"}, "Dupont", "Jean", 0, 1),
+                              OrderedEntry::write({"a"}, "dupont", "jean", 0, 1),
+                              OrderedEntry::write({"A"}, "Dupont", "Jean", 0, 2)};
+    QStringList once;
+    appendWithoutRepeats({0, 1, 2, 0}, [&](int i) { return made[i]; }, &once);
+    EXPECT_EQ(once, QStringList({made[0], made[2]}));
 }
 
 // Two pupils of one name and first name in two classes (a class list appended to another): every
@@ -168,8 +177,11 @@
         for (int p = 0; p < list.count(); ++p) {
             const int row = OrderedEntry::read(list.entries[p]).row;
             EXPECT_EQ(list.Index_Tri_vers_Ligne(*grid, p), row) << p;
-            // back from the row: the first entry of that row
-            EXPECT_EQ(OrderedEntry::read(list.entries[list.Ligne_vers_Index_Tri(*grid, row)]).row, row) << p;
+            // back from the row: the first entry of that row, from a later entry of it too
+            int first = 0;
+            while (OrderedEntry::read(list.entries[first]).row != row)
+                ++first;
+            EXPECT_EQ(list.Ligne_vers_Index_Tri(*grid, row), first) << p;
         }
     }
     // another grid than the one the list was made from: every entry is a miss, never row 1 nor the
@@ -180,6 +192,10 @@
     EXPECT_EQ(list.Index_Tri_vers_Ligne(*moved, 3), -1); // Petit is gone
     EXPECT_EQ(list.Index_Tri_vers_Ligne(*moved, 1), -1); // Martin of row 1: row 1 is Bernard now
     EXPECT_EQ(list.Index_Tri_vers_Ligne(*moved, 0), -1); // Bernard of row 2: row 2 is Martin now
+    EXPECT_EQ(list.Index_Tri_vers_Ligne(*moved, 2), -1); // Martin of row 3: there is no row 3 now
+    // the way back misses too: row 1 is at position 1 on the list's own grid only
+    EXPECT_EQ(list.Ligne_vers_Index_Tri(*grid, 1), 1);
+    EXPECT_EQ(list.Ligne_vers_Index_Tri(*moved, 1), 0);
 }
 
 TEST(OutputList, TickedGroupsAreMatchedByEqualityNotSubstring)
@@ -309,8 +325,12 @@
     EXPECT_TRUE(list.entries.isEmpty());
     EXPECT_EQ(error, QString::fromUtf8("Le niveau 2 de tri porte sur une colonne qui n'existe plus."));
 
+    // level 1 without a column: its own message and its own emptying, not those of the call above
+    list.entries = QStringList({"old"});
+    error.clear();
     req = allOf({level(0), level(3)});
     EXPECT_FALSE(TriBeforeCreate_Complexe(list, *grid, req, &error));
+    EXPECT_TRUE(list.entries.isEmpty());
     EXPECT_FALSE(error.isEmpty());
 
     // a cell of 10,000 characters is listed whole
@@ -331,6 +351,22 @@
     EXPECT_EQ(OrderedEntry::read(list.entries[0]).valueIndex, 0);
     EXPECT_EQ(list.Index_Tri_vers_Ligne(*grid, 0), 1);
     EXPECT_EQ(OrderedEntry::read(list.entries[0]).levels.size(), 4);
+    // the separators of the data are read back as their full-width forms
+    const OrderedEntry entry = OrderedEntry::read(list.entries[0]);
+    EXPECT_EQ(entry.levels, QStringList({QString::fromUtf16(u"5\uFFE0"), "", "", ""}));
+    EXPECT_EQ(entry.name(), QString::fromUtf16(u"Lee\uFFE1"));
+    EXPECT_EQ(entry.firstName(), "Bo");
+
+    // in every part of an entry, without moving the value index or the row
+    const OrderedEntry full = OrderedEntry::read(
+        OrderedEntry::write({QString::fromUtf16(u"1\u00A3"), QString::fromUtf16(u"2\u00A2")},
+                            QString::fromUtf16(u"N\u00A2"), QString::fromUtf16(u"P\u00A3"), 3, 7));
+    EXPECT_EQ(full.levels,
+              QStringList({QString::fromUtf16(u"1\uFFE1"), QString::fromUtf16(u"2\uFFE0"), "", ""}));
+    EXPECT_EQ(full.name(), QString::fromUtf16(u"N\uFFE0"));
+    EXPECT_EQ(full.firstName(), QString::fromUtf16(u"P\uFFE1"));
+    EXPECT_EQ(full.valueIndex, 3);
+    EXPECT_EQ(full.row, 7);
 }
 
 TEST(OrderedPersonListLookups, RowsAndPositions)
